The concurrency tests say that no lock is held across the network, and that overlapping sign-ins leave a whole session, but they check too little of either claim. Nothing here checks that a getter or a JSON sign-in goes through while another thread's request still waits for the server. That matters because the UI thread uses the client alongside workers. The test of repeated sign-ins also ends by looking at the session id alone, so a wrong user name, table name or user id would pass. Please cover the first case and check the rest of the session in the second.

The comment at the top of these tests makes two promises: exchanges run with no lock held across the network, and concurrent sign-ins leave a whole session. The second is checked thinly, because after the threads join the test reads only failures and GetSidW(). For the first, I want a direct check of what the user would feel: a window asking for the user name, or a sign-in taking over a session, while some worker's request is still unanswered.

The two cases are different. Two requests overlapping at the server shows that one exchange does not exclude another. It does not show that a getter or LoginByJson gets through, because those could take a different lock, or the same lock at a different moment. The server client and its account client each have a lock of their own, so the scenario should pass through both. A reminder download on a second thread does that, since it starts in the server client and goes out through the account client.

To make the situation certain rather than likely, the handler has to announce that the request has arrived and then keep its answer back until the test lets it go. A sleep would be simpler, but it would either slow the test down or make it depend on the scheduler. I use a small Signal class, a flag with a bounded wait of 10 seconds, once for the arrival and once for the release. Because the wait is bounded, a broken client produces a failed check instead of a hung run. FakeProgramServer also has Hold and WaitHeld, but they need the request name of the reminder download, and I would have to guess that name here. A handler on Http() does not depend on it.

The harder question is how the test notices that a getter was blocked. A blocked getter still returns the right value in the end, so comparing values proves nothing about waiting. Measuring elapsed time would work but invites flaky limits. Instead I let the outcome of the held request tell. The handler answers 500 when it was released and 504 when its own wait ran out, and the test expects GetErrno() to be 500 after the join. The account client documents its error number as the HTTP status of a judged reply.

Take a client that holds its lock during the exchange. GetUserName() then returns only after the download has given up, so the release comes too late. The fixture's configuration lowers the time-out, to 2000 ms by default, so the download most likely ends with a system error number, and the check against 500 fails. If the time-out were longer than 10 seconds, the handler would send 504 and the same check would fail. With a client that behaves as documented, the getters and the sign-in return at once, the release follows, and the number is 500.

The sign-in in the middle moves the session from S1 to S2 while the request is still out. I read the session id before the sign-in, right after it, and once more after the download has ended. The last reading matters because an exchange works on a copy of the session, and a client that wrote that copy back at the end would bring S1 back. The download itself is expected to return 0, because its answer is a 500.

The two Signal objects are shared with the handler through std::shared_ptr instead of being captured by reference. When everything works this makes no difference. In the failing case the client may give up while the handler is still waiting, and the test body could then end before the handler wakes. Shared ownership keeps that a plain test failure instead of a use of destroyed objects.

For the repeated sign-ins, the last ticket carries the session id S103, the user alice, the table T123456 and the uid 123456. Suppose a faulty sign-in left the session id S103 beside an empty table name: the present ending passes, because it compares only the id. With GetUserName(), GetUserTabName() and GetUid() compared as well, the same state fails on the table name. All four tickets name the same user, so these values hold whichever sign-in is looked at, and only the session id depends on the order within that one thread.

Both tests now need the same ticket text, so I build it in a Ticket helper that takes the session id, and the loop becomes a single condition with the same JSON as before. The includes gain chrono, memory and string, which the code uses by name, and the opening comment mentions the new case. What the tests should pin down is therefore the error number of the held request, the session id at its three moments, and the four parts of the final session.

@@ -1,13 +1,17 @@
 // The server client and its account client used from several threads at once: their exchanges
 // run side by side (no lock is held across the network), and sign-ins and requests from several
-// threads all succeed and leave a whole session.
+// threads all succeed and leave a whole session. While an exchange waits for its answer, the
+// getters and a sign-in go through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,30 @@
 using testsupport::FakeReply;
 using testsupport::MakeReply;
 using testsupport::RecordedRequest;
+
+// A JSON ticket of the fixture's user for the session sid.
+std::wstring Ticket(const std::wstring& sid) {
+  return L"{\"UserTabName\":\"T123456\",\"User\":\"alice\",\"uid\":123456,\"sid\":\"" + sid + L"\"}";
+}
+
+// A flag one thread sets and another waits for; Wait gives false when 10 s pass without it.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard guard(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 class ConcurrentUse : public SignedInTest {};
 
@@ -48,6 +76,31 @@
   EXPECT_EQ(server_->Http().RequestCount(), 2u);
 }
 
+TEST_F(ConcurrentUse, GettersAndASignInDoNotWaitForAnExchange) {
+  // The answer is held until released: a getter or sign-in that waited for the exchange would keep
+  // the release back until the request timed out or was answered 504, and never see the 500.
+  const auto arrived = std::make_shared<Signal>();
+  const auto release = std::make_shared<Signal>();
+  server_->Http().SetHandler([arrived, release](const RecordedRequest&) {
+    arrived->Set();
+    return MakeReply(release->Wait() ? 500 : 504, "{\"msg\":\"busy\"}");
+  });
+  CKivClient* session = client_->GetKivClient();
+  std::thread other([&] {
+    std::vector<AtRdDateInfo> list;
+    EXPECT_EQ(client_->DownloadRemindersByOp(&list, 105), 0);
+  });
+  EXPECT_TRUE(arrived->Wait());
+  EXPECT_EQ(client_->GetUserName(), L"alice");
+  EXPECT_EQ(session->GetSidW(), L"S1");
+  EXPECT_EQ(client_->LoginByJson(Ticket(L"S2")), 1);
+  EXPECT_EQ(session->GetSidW(), L"S2");
+  release->Set();
+  other.join();
+  EXPECT_EQ(session->GetErrno(), 500);
+  EXPECT_EQ(session->GetSidW(), L"S2");  // the ended exchange leaves the new session alone
+}
+
 TEST_F(ConcurrentUse, SignInsAndRequestsFromSeveralThreads) {
   server_->SetReminders(kUid, {[] {
                           Json::Value r;
@@ -73,15 +126,15 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 4; ++i) {
       const std::wstring sid = L"S" + std::to_wstring(100 + i);
-      if (client_->LoginByJson(L"{\"UserTabName\":\"T123456\",\"User\":\"alice\",\"uid\":123456,\"sid\":\"" + sid +
-                               L"\"}") != 1) {
-        ++failures;
-      }
+      if (client_->LoginByJson(Ticket(sid)) != 1) ++failures;
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(client_->GetKivClient()->GetSidW(), L"S103");
+  EXPECT_EQ(client_->GetUserName(), L"alice");
+  EXPECT_EQ(client_->GetUserTabName(), L"T123456");
+  EXPECT_EQ(client_->GetUid(), kUid);
 }
 
 }  // namespace
